Once a day has been picked in the expiry row, the choice can be replaced but not taken back: the calendar dialog has no way to return to "No expiration". It also opens without regard to the current choice, so the user cannot see there which day is set.

Let the dialog work with an existing expiry. It should open on the chosen day while that day is still on offer. Whenever an expiry is set, it should offer to remove it, so that the row reads "No expiration" again and expiry() is empty. Cancelling must still keep the current choice.

The row starts without an expiry, and its label is built from the shareText pair for "No expiration". An accepted pick goes through chooseDay, which stores the local midnight of the day in m_expiry and relabels the row. In pick() the outcome of the dialog is a single condition: if exec() returns QDialog::Accepted and the calendar has a valid selected day, chooseDay runs, and otherwise nothing happens. No result of the dialog empties m_expiry. A user who picks a day and then decides that the share should not expire can only swap one day for another.

The second weakness is in the same function. After setDateRange, pick() calls setSelectedDate(QDate()) unconditionally, so the calendar never takes m_expiry into account. Someone who reopens it to move the date a little has to remember the day from the label and find it again. Both problems have the same cause, namely that the picker ignores the choice that already exists, so I treat them as one piece of work.

For removal I want a third button in the QDialogButtonBox, next to OK and Cancel. The alternative is a clear button in the row itself, but it would have to appear and disappear with every change of the expiry, including calls to chooseDay from outside. The dialog is rebuilt each time pick() runs, so there it is enough to check m_expiry once while the buttons are created. Without an expiry there is nothing to remove, and the dialog keeps its two buttons.

The new button must not be confused with the existing outcomes. Cancel has to keep the previous expiry, so removal cannot go through reject(), and accept() would store whatever day the calendar has selected. QDialog::done() takes any integer and exec() returns it, so I give removal its own code, kExpiryRemoved, one above QDialog::Accepted. The button gets ResetRole, which triggers neither accepted nor rejected of the button box, and its clicked signal calls done() with that code. pick() then reads the result once and branches. The members are touched only after the dialog has closed, as they are today for an accepted day.

The wording should be the text that the row already uses. "No expiration" on the button says exactly what the row will show afterwards, and it needs no new entry in the translation tables. I move the English and Korean pair into a small noExpirationText() helper, so that the constructor, the button and the removal branch cannot drift apart. The label is an L10nText and translates its source text itself. A plain push button does not, so the button's text has to go through AppStrings::current().literal().

For the opening day, the range matters. dayRange starts at tomorrow and moves with the clock, and chooseDay is public, so a stored expiry may lie outside what the picker offers. I do not want to hand such a day to a calendar with a narrower range and perhaps have a different day end up selected. A helper, openingDay(), converts the expiry to its local date and returns that date only if it lies between first and last, both included. In every other case it returns QDate(), which is what setSelectedDate receives today.

Take latestDays 7 and an expiry set to 1 March 2027. If the picker opens on 25 February 2027, the range is 26 February to 4 March. Today setSelectedDate receives an invalid date, whereas with the new code it receives 1 March. If the picker opens on 1 March itself, the range begins on 2 March, so openingDay() returns QDate() and the calendar starts as it does now. The removal button is still there in that case, because it depends on m_expiry and not on the range. Pressing it leaves expiry() empty and the label on "No expiration", while under the present code every way out of the dialog leaves some expiry in place.

One consequence of preselecting is that pressing OK straight away confirms the current day. chooseDay then stores the midnight of the same day again, so the expiry does not change. The public interface stays as it is, and callers that use chooseDay directly get what they get now. The comment at the top of the source says that expiry() is empty until a day is chosen, which would no longer be the whole story, so it has to mention removal too.

A test can call chooseDay with a day inside the range, click the calendar button, and use a zero timer to reach the modal dialog by its object name. It should pin down that the calendar's selected date is that day, that the removal button empties expiry() and restores the label, and that Cancel keeps both. It should also check that a fresh row offers no removal button. I give the button an object name so that such a test does not depend on the interface language.

@@ -2,8 +2,9 @@
  * Builds a settings row whose label shows the chosen expiry and whose calendar button opens a
  * modal day picker. The picker's bounds come from the static dayRange, which takes the moment as a
  * parameter instead of reading the clock. An accepted pick goes through chooseDay, which stores
- * the day's local midnight in m_expiry and relabels the row. Until a day is chosen, expiry() is
- * empty and the label reads the no-expiration text.
+ * the day's local midnight in m_expiry and relabels the row. With an expiry set, the picker opens
+ * on its day if that day is still offered, and has a button that removes the expiry. Until a day is
+ * chosen, and again after a removal, expiry() is empty and the label reads the no-expiration text.
  */
 #include "sharing/expiry_choice.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,24 @@
 
 constexpr qint64 kSecondsPerDay = 86'400;
 
+// The picker's result when the expiry is to be removed, distinct from Accepted and Rejected.
+constexpr int kExpiryRemoved = QDialog::Accepted + 1;
+
+// The label of a row without an expiry, and the text of the button that removes one.
+QString noExpirationText() {
+    return shareText(QStringLiteral("No expiration"), QStringLiteral("만료 없음"));
+}
+
+// The day the picker opens on: the day of `expiry` if it lies within first..last, else an invalid
+// date.
+QDate openingDay(const std::optional<Timestamp>& expiry, const QDate& first, const QDate& last) {
+    if (!expiry) {
+        return QDate();
+    }
+    const QDate day = expiry->toQDateTime().date();
+    return day >= first && day <= last ? day : QDate();
+}
+
 }  // namespace
 
 ExpiryChoice::ExpiryChoice(const QString& title, int latestDays, QWidget* parent)
@@ -33,7 +53,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout();
     texts->addWidget(new L10nText(title, this));
-    m_value = new L10nText(shareText(QStringLiteral("No expiration"), QStringLiteral("만료 없음")), this);
+    m_value = new L10nText(noExpirationText(), this);
     m_value->setObjectName(QStringLiteral("expiryValue"));
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
@@ -66,17 +86,28 @@
     auto* calendar = new QCalendarWidget(&picker);
     const auto [first, last] = dayRange(QDateTime::currentDateTime(), m_latestDays);
     calendar->setDateRange(first, last);
-    calendar->setSelectedDate(QDate());
+    calendar->setSelectedDate(openingDay(m_expiry, first, last));
     layout->addWidget(calendar);
     // Activating a day, by double-click or Enter, accepts the dialog without pressing OK.
     connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    if (m_expiry) {
+        // A push button does not translate its text itself, unlike the row's label.
+        auto* remove = buttons->addButton(AppStrings::current().literal(noExpirationText()),
+                                          QDialogButtonBox::ResetRole);
+        remove->setObjectName(QStringLiteral("expiryRemove"));
+        connect(remove, &QPushButton::clicked, &picker, [&picker] { picker.done(kExpiryRemoved); });
+    }
     layout->addWidget(buttons);
     // Cancelling, or accepting without a valid selected day, leaves the previous expiry and label
     // unchanged.
-    if (picker.exec() == QDialog::Accepted && calendar->selectedDate().isValid()) {
+    const int result = picker.exec();
+    if (result == kExpiryRemoved) {
+        m_expiry.reset();
+        m_value->setSourceText(noExpirationText());
+    } else if (result == QDialog::Accepted && calendar->selectedDate().isValid()) {
         chooseDay(calendar->selectedDate());
     }
 }
